The tests of the real message box look at its width and its parent window, but not at its buttons, its title without one given, or the answer it returns. The scripted answers could therefore drift away from what a user gets. Please check that the real box offers the buttons of its style, returns the one pressed, reacts to Esc, and follows the button language and application title. Check also that a script can give exactly the answers each style offers. A test that finds a different dialog must fail instead of hanging, and changed global settings must be restored even after an exception.

The gateway has two sides. In test mode a responder answers from a script, and outside it a real QMessageBox opens. The two places here that open a real box read its width and its parent, and then close it with `done(0)`. What `msgBox` returns is discarded both times, so the link between a pressed button and an answer is untested on the side that users see.

That matters because the scripted side stands in for the real one. A window test that scripts `vbRetry` for a Retry/Cancel box assumes that the real box has a Retry button and that pressing it gives `vbRetry`. If the real box lost that button, or mapped it to another answer, the scripted checks would go on passing.

The way the real box is opened also needs care before more tests copy it. In the width test the timer's lambda uses `ASSERT_NE(box, nullptr)`, which only returns from the lambda. If some other dialog were modal at that moment, the assertion would record a failure, but nothing would close that dialog. `msgBox` would then stay in its event loop and the run would hang. The lambda in `ownerOfRealBox` has the same shape, with a silent `if (!box) return;`.

The second weakness is the restoring of global state. Both places call `setTestMode(false)`, then `msgBox`, then `setTestMode(true)` as plain statements. An exception from the call would skip the last one, and later tests in the process would open real dialogs. The application title has the same problem, since `setAppTitle({})` stands after a `msgBox` that can throw. `CountingHook` already shows the answer in this file's own style: a small struct whose destructor puts the old state back.

So I write one helper, `showRealBox`, which takes the prompt, style, title and a function that inspects the box. It queues the timer, leaves test mode through a guard, and returns whatever `msgBox` returns. The alternative is to repeat the timer and the mode switch in each new test, but that would multiply exactly the lines that are fragile now. The width and owner tests move onto the helper and keep their measurements and checks.

Closing needs one distinction. An inspection that only reads leaves the box open, and the helper must end it with `done(0)` as today. An inspection that presses a button has already ended the box, and a second `done` could disturb its result. The helper therefore calls `done(0)` only while the box is still visible. This also covers an Esc that has no effect: the box is closed anyway, and the test fails on the answer instead of hanging.

When the modal widget is not a message box, the helper records a failure and ends it if it is a QDialog. I restrict this to QDialog on purpose, because the owner test probably keeps a plain modal QWidget of its own on screen, and the helper has no business closing that. The timer also gets a local QObject as its context. If `msgBox` leaves early, for instance by an exception, the pending call dies with that object and cannot later touch references to locals that are gone.

For the buttons I compare captions with `buttonCaption`, which the header describes as the caption of the button that gives an answer. That holds whether the box is built from standard or custom buttons, whereas asking for `QMessageBox::Yes` would depend on that choice. I sort the captions, because the order in which Qt lists the buttons may follow the platform's layout, and I drop any `&`, which only marks a shortcut letter.

Take `vbRetryCancel` as an example, whose value is 5. The expected answers are `vbRetry` and `vbCancel`, that is 4 and 2, and the Italian captions after sorting are "Annulla" and "Riprova". The box is shown twice: pressing "Riprova" must return 4, and pressing "Annulla" must return 2. Under the present lines no real box of that style is opened, and for the Yes/No boxes that are opened the returned number is thrown away.

The scripted side gets the matching check from the same table of six styles. `offeredAnswers` must give the listed answers in button order, and every answer from `vbOK` to `vbNo` is then scripted against every style. That makes 42 pairs. The styles offer 1, 2, 3, 3, 2 and 2 answers, 13 in all, so the other 29 must throw `UnexpectedDialog` and reach the hook. For instance, `vbCancel` scripted for an OK-only box must be refused, although `Answer::cancel()` is accepted there as OK.

Esc belongs in the existing test of the cancel answer, since the header says that `cancel()` stands for Esc. Its table already pairs each style with the expected answer, so I send a real Esc to a real box for the same rows. An OK-only box must give `vbOK`, and the other three must give `vbCancel`. The real box is shown before the responder is built, so that no script is installed while test mode is off.

The language and the title are settings where the real box could ignore what `buttonCaption` or the record says. With `vbYesNoCancel` the real box must read "Annulla", "No", "Sì" by default and "Cancel", "No", "Yes" once English is set. With the application title set to "Corvane" and no title passed, the real window title must be "Corvane", just as the record's title is.

The guards for these two settings restore fixed values, Italian and an empty title, which is what the tests restore by hand now. Reading the old title back through `appTitle()` looks tidier, but the header says that the title falls back to the application name when none is set. Saving that fallback could turn it into an explicit title. Test mode has a plain getter, so there the guard saves the earlier value and puts it back.

What remains to be checked is that the captions and the Esc handling of the real box agree with the header, since my expectations rest on its comments and on the caption table in the language test. The comment at the top also has to change: it describes each test switching the mode itself, and it should now point to the helper and to the guards.

@@ -3,16 +3,18 @@
  * scripted answers, a dialog call takes the next one, and the call is recorded as a ShownDialog
  * for the test to inspect. A call with no answer left, or with an answer the dialog cannot give,
  * reaches the unexpected-dialog hook and throws UnexpectedDialog. Tests of the real message box
- * switch test mode off around one call, and a timer queued beforehand inspects and closes the box
- * from inside its event loop. Application title, button language, test mode and hook outlive a
- * single call, so a test that changes one puts it back.
+ * go through showRealBox, which shows it outside test mode, hands it to the test from inside its
+ * event loop and closes it. Application title, button language, test mode and hook outlive a
+ * single call, so a test changes one through an object whose destructor puts it back.
  */
 #include "dialogs/dialogs.h"
 #include "dialogs/messages.h"
 #include "forms/form.h"
 #include "testing/testapp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -20,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,92 @@
     int calls = 0;
     QString message;
 };
+
+// Test mode is off while this lives, so that dialogs open for real.
+struct RealDialogs {
+    RealDialogs() { dialogs::setTestMode(false); }
+    ~RealDialogs() { dialogs::setTestMode(previous); }
+    const bool previous = dialogs::testMode();
+};
+
+// Sets the application title; afterwards there is none again.
+struct AppTitleSet {
+    explicit AppTitleSet(const QString& title) { dialogs::setAppTitle(title); }
+    ~AppTitleSet() { dialogs::setAppTitle({}); }
+};
+
+// Sets the language of the buttons; afterwards it is Italian, the default, again.
+struct ButtonLanguageSet {
+    explicit ButtonLanguageSet(dialogs::ButtonLanguage language) { dialogs::setButtonLanguage(language); }
+    ~ButtonLanguageSet() { dialogs::setButtonLanguage(dialogs::ButtonLanguage::Italian); }
+};
+
+// Shows a real message box, hands it to `inspect` from inside its event loop, closes it if that
+// has not happened yet, and returns what msgBox returned.
+int showRealBox(const QString& prompt, int style, const QString& title,
+                const std::function<void(QMessageBox&)>& inspect) {
+    // The queued call dies with this object, so it cannot run after the function has been left.
+    QObject context;
+    // Queued before msgBox, because that call returns only when the box is closed; the lambda runs
+    // once the box's event loop turns.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            inspect(*box);
+            // A button pressed by the inspection has closed the box, and its answer must stand.
+            if (box->isVisible()) box->done(0);
+            return;
+        }
+        ADD_FAILURE() << "no message box is shown";
+        // Another dialog in its place would never let msgBox return.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
+    });
+    const RealDialogs real;
+    return dialogs::msgBox(prompt, style, title);
+}
+
+// The caption of a button without the '&' that marks a shortcut letter.
+QString captionOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The captions of a box in alphabetical order, since Qt may list the buttons as the platform
+// lays them out.
+QStringList captionsOf(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* b : buttons) captions << captionOf(*b);
+    captions.sort();
+    return captions;
+}
+
+// Presses the button of the box that gives `answer`.
+void press(QMessageBox& box, int answer) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (captionOf(*b) != dialogs::buttonCaption(answer)) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button gives the answer " << answer;
+}
+
+// A button style and the answers it offers, in the order of its buttons.
+struct StyleCase {
+    int style;
+    std::vector<int> answers;
+};
+
+std::vector<StyleCase> buttonStyles() {
+    return {
+        {dialogs::vbOKOnly, {dialogs::vbOK}},
+        {dialogs::vbOKCancel, {dialogs::vbOK, dialogs::vbCancel}},
+        {dialogs::vbAbortRetryIgnore, {dialogs::vbAbort, dialogs::vbRetry, dialogs::vbIgnore}},
+        {dialogs::vbYesNoCancel, {dialogs::vbYes, dialogs::vbNo, dialogs::vbCancel}},
+        {dialogs::vbYesNo, {dialogs::vbYes, dialogs::vbNo}},
+        {dialogs::vbRetryCancel, {dialogs::vbRetry, dialogs::vbCancel}},
+    };
+}
 
 TEST_F(FormsTest, ResponderRecordsMessageBoxesAndAnswersInOrder) {
     DialogResponder r{Answer::ofButton(dialogs::vbOK), Answer::ofButton(dialogs::vbNo)};
@@ -103,29 +195,38 @@
     // A short question under a long title, shown as the program shows it outside the tests.
     const QString title = QStringLiteral("Uscita dal programma");
     int width = 0, titleWidth = 0;
-    // Queued before msgBox, because that call returns only when the box is closed; the lambda runs
-    // once the box's event loop turns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Only a copy of the font is made bold; the box itself keeps its look.
-        QFont bold = box->font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        width = box->width();
-        // Ends the modal loop so that msgBox returns; its result is not used here.
-        box->done(0);
-    });
-    // In test mode the call would look for a responder and throw instead of opening a box, so the
-    // mode is off for just this call.
-    dialogs::setTestMode(false);
-    dialogs::msgBox(QStringLiteral("Esci ?"), dialogs::vbQuestion | dialogs::vbYesNo, title);
-    dialogs::setTestMode(true);
+    showRealBox(QStringLiteral("Esci ?"), dialogs::vbQuestion | dialogs::vbYesNo, title,
+                [&](QMessageBox& box) {
+                    // Only a copy of the font is made bold; the box itself keeps its look.
+                    QFont bold = box.font();
+                    bold.setBold(true);
+                    titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+                    width = box.width();
+                });
     // Zero means the timer never measured a box, so the test stops before comparing widths. The
     // bound below is the title plus 3 * 16 + 16 = 64 pixels.
     ASSERT_GT(titleWidth, 0);
     // The frame shows the title beside its icon and its three buttons.
     EXPECT_GE(width, titleWidth + 3 * 16 + 16) << "title " << titleWidth << " px";
+}
+
+TEST_F(FormsTest, TheRealMessageBoxShowsTheButtonsOfItsStyleAndReturnsTheOnePressed) {
+    for (const StyleCase& c : buttonStyles()) {
+        QStringList expected;
+        for (int answer : c.answers) expected << dialogs::buttonCaption(answer);
+        expected.sort();
+        // One box for each button, since pressing it closes the box.
+        for (int answer : c.answers) {
+            QStringList captions;
+            const int given = showRealBox(QStringLiteral("?"), c.style, QStringLiteral("T"),
+                                          [&](QMessageBox& box) {
+                                              captions = captionsOf(box);
+                                              press(box, answer);
+                                          });
+            EXPECT_EQ(captions, expected) << "style " << c.style;
+            EXPECT_EQ(given, answer) << "style " << c.style;
+        }
+    }
 }
 
 // The window a real message box stands over, and whether the box stands in its middle.
@@ -135,27 +236,20 @@
     bool centred = false;
 };
 
-// Shows a real message box, notes its parent and closes it. The lambda writes to the local result
-// by reference, which works because msgBox does not return before the box is closed.
+// Shows a real message box and notes its parent. The lambda writes to the local result by
+// reference, which works because showRealBox does not return before the box is closed.
 BoxOwner ownerOfRealBox() {
     BoxOwner owner;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        owner.window = box->parentWidget();
-        if (owner.window) {
-            // Frame geometry counts the title bar and borders of both windows. The offsets are
-            // added without their signs: (2, -1) gives 3 and passes as centred, (3, 2) gives 5 and
-            // does not.
-            const QPoint off = box->frameGeometry().center() - owner.window->frameGeometry().center();
-            owner.centred = off.manhattanLength() <= 4;
-        }
-        box->done(0);
-    });
-    dialogs::setTestMode(false);
-    dialogs::msgBox(QStringLiteral("Sostituire il sistema corrente ?"),
-                    dialogs::vbQuestion | dialogs::vbYesNo, QStringLiteral("Apri"));
-    dialogs::setTestMode(true);
+    const auto note = [&](QMessageBox& box) {
+        owner.window = box.parentWidget();
+        if (!owner.window) return;
+        // Frame geometry counts the title bar and borders of both windows. The offsets are added
+        // without their signs: (2, -1) gives 3 and passes as centred, (3, 2) gives 5 and does not.
+        const QPoint off = box.frameGeometry().center() - owner.window->frameGeometry().center();
+        owner.centred = off.manhattanLength() <= 4;
+    };
+    showRealBox(QStringLiteral("Sostituire il sistema corrente ?"),
+                dialogs::vbQuestion | dialogs::vbYesNo, QStringLiteral("Apri"), note);
     return owner;
 }
 
@@ -238,12 +332,15 @@
 }
 
 TEST_F(FormsTest, MessageBoxWithoutTitleShowsTheApplicationTitle) {
-    dialogs::setAppTitle(QStringLiteral("Corvane"));
+    const AppTitleSet appTitle(QStringLiteral("Corvane"));
+    QString realTitle;
+    showRealBox(QStringLiteral("x"), dialogs::vbOKOnly, {},
+                [&](QMessageBox& box) { realTitle = box.windowTitle(); });
+    EXPECT_EQ(realTitle, QStringLiteral("Corvane"));
+
+    // The record of a scripted box gives the same title.
     DialogResponder r{Answer::ofButton(dialogs::vbOK)};
     dialogs::msgBox(QStringLiteral("x"));
-    // Cleared straight after the call so that later tests do not inherit it; the record keeps the
-    // title the box was shown with.
-    dialogs::setAppTitle({});
     EXPECT_EQ(r.last().title, QStringLiteral("Corvane"));
 }
 
@@ -263,10 +360,22 @@
     // tests leaving Italian in place.
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::buttonCaption(c.answer), QString::fromUtf8(c.italian));
-    dialogs::setButtonLanguage(dialogs::ButtonLanguage::English);
+    const ButtonLanguageSet english(dialogs::ButtonLanguage::English);
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::buttonCaption(c.answer), QString::fromUtf8(c.english));
-    dialogs::setButtonLanguage(dialogs::ButtonLanguage::Italian);
+}
+
+TEST_F(FormsTest, TheRealMessageBoxSpeaksTheLanguageSet) {
+    QStringList captions;
+    const auto note = [&](QMessageBox& box) { captions = captionsOf(box); };
+    showRealBox(QStringLiteral("?"), dialogs::vbYesNoCancel, QStringLiteral("T"), note);
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("Annulla"), QStringLiteral("No"), QStringLiteral("Sì")}));
+
+    const ButtonLanguageSet english(dialogs::ButtonLanguage::English);
+    showRealBox(QStringLiteral("?"), dialogs::vbYesNoCancel, QStringLiteral("T"), note);
+    EXPECT_EQ(captions,
+              (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
 }
 
 TEST_F(FormsTest, StyledMessageIsAnsweredAndRecordedAsAnyOther) {
@@ -293,6 +402,11 @@
         {dialogs::vbRetryCancel, dialogs::vbCancel},
     };
     for (const Case& c : cases) {
+        // Esc on the real box, shown before any responder is installed.
+        EXPECT_EQ(showRealBox(QStringLiteral("?"), c.style, QStringLiteral("T"),
+                              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  c.answer)
+            << "real box, style " << c.style;
         // A fresh responder for each style, so one case cannot use up or leave over the answer of
         // another.
         DialogResponder r{Answer::cancel()};
@@ -320,6 +434,24 @@
         EXPECT_THROW(dlg.showOpen(), dialogs::UnexpectedDialog);
     }
     EXPECT_EQ(hook.calls, 3);
+}
+
+TEST_F(FormsTest, AScriptCanGiveTheAnswersOfTheStyleAndNoOther) {
+    CountingHook hook;
+    for (const StyleCase& c : buttonStyles()) {
+        EXPECT_EQ(dialogs::offeredAnswers(c.style), c.answers) << "style " << c.style;
+        for (int answer = dialogs::vbOK; answer <= dialogs::vbNo; ++answer) {
+            DialogResponder r{Answer::ofButton(answer)};
+            if (std::count(c.answers.begin(), c.answers.end(), answer) > 0) {
+                EXPECT_EQ(dialogs::msgBox(QStringLiteral("?"), c.style), answer) << "style " << c.style;
+            } else {
+                EXPECT_THROW(dialogs::msgBox(QStringLiteral("?"), c.style), dialogs::UnexpectedDialog)
+                    << "style " << c.style << ", answer " << answer;
+            }
+        }
+    }
+    // Six styles with seven answers each make 42 pairs, of which the styles offer 13.
+    EXPECT_EQ(hook.calls, 29);
 }
 
 TEST_F(FormsTest, DialogWithoutResponderFailsInsteadOfBlocking) {
